The dump table in the log record tests cannot say how many bytes a context may show, so its rows only describe dumps made without `MaxBinaryLength`. Let a row carry that limit, and cover limits that end inside a line, lie below 16, lie around 4096, or are not exceeded by the data. The rows should also hold for dumps with a source and for both shared logs. The largest dump should be compared in full, and a context should be shown to keep the limit it was made with. Existing rows and checks stay.

`DumpCase` has three members today: a name, the bytes to dump and the expected lines. The `Dump` fixture is an empty class that combines `LogRecord` with the parameter interface. A row therefore has no way to say which `MaxBinaryLength` the context is made with, and nothing in the fixture sets one. Every row of the table describes a dump under whatever the plain fixture provides, which is the unset limit.

That matters because the limit has a contract with several edges. The header of the library says that 0 means 4096 and that any other value is held within 16 to 4096. So there is a lower clamp, an upper clamp and a free range between them, where a limit may fall in the middle of a line of 16 bytes. The table is the natural home for such cases, since it already spells out offsets, padding and characters.

The smallest addition that opens the table is a fourth member, `limit`, with a default of 0. The existing rows keep their three initializers and mean exactly what they mean now, because 0 is the documented way to ask for no limit of one's own. `AppInfo` value-initializes its `APPLOGINFO` base, so assigning 0 to `MaxBinaryLength` changes nothing for those rows.

The limit has to be in place before a context is made, since the description is read only during the call that makes it. I set it in the constructor of `Dump`, where googletest allows `GetParam` to be used. The alternative is to assign `info_.MaxBinaryLength` at the top of each parameterized test. That works, but a later test that forgets the assignment would quietly compare a limited row with an unlimited dump, so the constructor is the better place.

The expected text for the new rows needs some help. Forty bytes with a limit of 17 is still short enough to write as a literal, but 4095 bytes is not. I want a small function, `DumpOfAs`, that builds the lines for a given number of bytes of the letter a. It walks offsets in steps of 16, writes the three-digit hex offset, pads the hex part to 48 characters and appends the letters.

A generated expectation can hide a mistake if the generator copies the code under test. Here the generator handles only one byte value, and its layout can be compared with the literal rows, which stay. The `second_line` row shows offset 010, one byte in hex, 45 blanks and then the character. `DumpOfAs(17)` ends with a line of the same form, with 61 and a in place of 47 and G, so the two descriptions support each other.

Take forty bytes of a. In the present table they can only be described without a limit, and the body is three lines: offsets 000 and 010 with 16 bytes each, and 020 with 8. With `limit` set to 17 the expected body is the full line at 000 and a line at 010 holding a single byte. The header still says `[Length: 40]`, because the test takes that number from the size of the data and not from the limit.

For the lower clamp I use limits of 1 and 15 against the same forty bytes. Both must show 16 bytes, which is one full line. The value 15 is the closest one that has to be raised, and 1 is the smallest positive one. Together they distinguish a clamp from code that merely ignores small values, since ignoring them would show all forty bytes, and from code that obeys them, since that would show 15 bytes or 1.

The upper end gets 4095, 4096 and 4097 against 5000 bytes. With 4095 the last line, at offset ff0, holds only 15 bytes and is padded by one more group of three blanks. With 4096 that line is full, and with 4097 the result must be the same as with 4096. An off-by-one in the clamp would show up in one of these three rows. Two further rows use twenty bytes with limits of 20 and 21, where nothing may be cut.

Once the rows carry a limit, it is cheap to run them through more than one path. `ZKQGeneral_RecordBinaryLogInfoEx2` is documented as the same dump with a formatted text and a source in the header. A second parameterized test passes "/s/r.c" and 33 and expects `] r.c -33` at the end of the header, followed by the same body. A difference in how the two entry points apply the limit would then fail for the row that shows it.

The shared logs deserve the same treatment, because the limit belongs to the context and not to one of its files. Their records start with a time and a thread id, so comparing a whole file would mean repeating the prefix pattern. I search instead for the record from its level tag to its closing blank line. That is still strict about the dump: an extra line would stand between the body and the blank line, and a missing one would break the match as well.

The test of the largest dump currently checks the total size and that a line starting with `ff0: 61` exists. For 5000 bytes that size is 17 for the header, 17920 for the 256 lines and 1 for the last line feed, so 17938. A dump with a wrong offset or a wrong character somewhere in the middle has the same size and passes. Comparing the whole text with `DumpOfAs(4096)` closes that gap, and I keep both present checks because they explain the arithmetic.

One more property is not about a single dump. A program may make two contexts from one description and change the description in between. I make one context with 16, set 32, make another, and then write forty bytes through each, the older one first. The own log must hold one line for the first record and two for the second. A context that kept a pointer to the description would show two lines in both records.

A few things I leave alone. The level stays 1 in the table, which the fixture's switches of 15 let through, and the second shared log takes the own log's levels. A negative limit stays out of the table, since the cases around 16 and 4096 are the ones that callers are likely to meet. No library file has to change, and each new expectation follows from the documented range or from the layout that the literal rows already fix.

@@ -33,6 +33,22 @@
 unsigned char* Bytes(std::string& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The lines that a dump shows for `count` bytes of 'a', without the header and the blank line at the
+// end. It spares the table rows of thousands of bytes; the layout itself is pinned by the literal rows.
+std::string DumpOfAs(size_t count)
+{
+    std::string lines;
+    for (size_t offset = 0; offset < count; offset += 16) {
+        const size_t shown = count - offset < 16 ? count - offset : 16;
+        std::string hex;
+        for (size_t i = 0; i < shown; ++i)
+            hex += "61 ";
+        hex.resize(48, ' ');
+        lines += Format("%03zx: ", offset) + hex + std::string(shown, 'a') + "\n";
+    }
+    return lines;
 }
 
 /// All three logs on, for all levels.
@@ -212,19 +228,24 @@
     EXPECT_EQ(ReadFile(dir_.OwnLog()), "[Info ] " + text + " - a.c,1\n");
 }
 
-// One row of the dump table: a name for the test and for printing, the bytes to dump, and the
-// expected lines that follow the header.
+// One row of the dump table: a name for the test and for printing, the bytes to dump, the expected
+// lines that follow the header, and the MaxBinaryLength of the context, where 0 sets no limit.
 struct DumpCase {
     const char* name;
     std::string data;
     std::string body;
+    int limit = 0;
 
     // Makes gtest print only the row's name instead of the raw bytes.
     friend void PrintTo(const DumpCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// The LogRecord fixture, with the rows of the dump table as parameters.
-class Dump : public LogRecord, public testing::WithParamInterface<DumpCase> {};
+// The LogRecord fixture, with the rows of the dump table as parameters. The row's limit is set here,
+// before any test makes its context.
+class Dump : public LogRecord, public testing::WithParamInterface<DumpCase> {
+protected:
+    Dump() { info_.MaxBinaryLength = GetParam().limit; }
+};
 
 TEST_P(Dump, ShowsOffsetHexAndCharacters)
 {
@@ -236,6 +257,32 @@
     // The header names the text and the whole length, and a blank line ends the record, so empty
     // data leaves the header and an empty line.
     EXPECT_EQ(log, "[Debug] data[Length: " + std::to_string(c.data.size()) + "]\n" + c.body + "\n");
+}
+
+TEST_P(Dump, ShowsTheSameLinesBelowASource)
+{
+    DumpCase c = GetParam();
+    const int length = static_cast<int>(c.data.size());
+    const std::string log = OwnLogAfter([&](void* ctx) {
+        return ZKQGeneral_RecordBinaryLogInfoEx2(ctx, 1, Bytes(c.data), length, "/s/r.c", 33, "%s", "data");
+    });
+    // The source changes the header only; the lines below it obey the same limit.
+    EXPECT_EQ(log, "[Debug] data[Length: " + std::to_string(length) + "] r.c -33\n" + c.body + "\n");
+}
+
+TEST_P(Dump, ShowsTheSameLinesInTheSharedLogs)
+{
+    DumpCase c = GetParam();
+    const int length = static_cast<int>(c.data.size());
+    const LogContext ctx(info_);
+    EXPECT_TRUE(ZKQGeneral_RecordBinaryLogInfoEx(ctx.Get(), 1, Bytes(c.data), length, "data"));
+    // Time and thread stand before the tag, so the record is searched for; the blank line at its end
+    // makes sure that no further dump line follows.
+    const std::string record = "[Debug] data[Length: " + std::to_string(length) + "]\n" + c.body + "\n";
+    for (const std::string& path : {dir_.SharedLog(), dir_.SharedLog2()}) {
+        const std::string log = ReadFile(path);
+        EXPECT_NE(log.find(record), std::string::npos) << path << ": " << log;
+    }
 }
 
 // A dump line is a three-digit hex offset and ": ", each byte as two hex digits and a space,
@@ -251,7 +298,18 @@
                              "000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n"},
                     DumpCase{"second_line", "0123456789abcdefG",
                              "000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0123456789abcdef\n010: 47 " +
-                                 std::string(45, ' ') + "G\n"}),
+                                 std::string(45, ' ') + "G\n"},
+                    // A limit may end the dump inside a line, but one below 16 still shows a full line.
+                    DumpCase{"limit_inside_a_line", std::string(40, 'a'), DumpOfAs(17), 17},
+                    DumpCase{"limit_of_1", std::string(40, 'a'), DumpOfAs(16), 1},
+                    DumpCase{"limit_of_15", std::string(40, 'a'), DumpOfAs(16), 15},
+                    // Data that does not exceed the limit is shown whole.
+                    DumpCase{"limit_equals_length", std::string(20, 'a'), DumpOfAs(20), 20},
+                    DumpCase{"limit_above_length", std::string(20, 'a'), DumpOfAs(20), 21},
+                    // No limit raises the 4096 bytes that a dump shows at most.
+                    DumpCase{"limit_of_4095", std::string(5000, 'a'), DumpOfAs(4095), 4095},
+                    DumpCase{"limit_of_4096", std::string(5000, 'a'), DumpOfAs(4096), 4096},
+                    DumpCase{"limit_of_4097", std::string(5000, 'a'), DumpOfAs(4096), 4097}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(LogRecord, DumpIsCutButSaysTheWholeLength)
@@ -274,6 +332,8 @@
     // more line feed ends the record, and the last offset is ff0.
     EXPECT_EQ(log.size(), strlen(" d[Length: 5000]\n") + 256 * 70 + 1);
     EXPECT_NE(log.find("\nff0: 61"), std::string::npos);
+    // The size alone would not notice a wrong offset or character in one of the lines between.
+    EXPECT_EQ(log, " d[Length: 5000]\n" + DumpOfAs(4096) + "\n");
 }
 
 TEST_F(LogRecord, DumpOfNothingShowsNothing)
@@ -285,6 +345,21 @@
     EXPECT_TRUE(ZKQGeneral_RecordBinaryLogInfoEx(ctx.Get(), 2, nullptr, 3, "null"));
     EXPECT_TRUE(ZKQGeneral_RecordBinaryLogInfoEx(ctx.Get(), 2, Bytes(data), -3, nullptr));
     EXPECT_EQ(ReadFile(dir_.OwnLog()), "[Info ] null[Length: 3]\n\n[Info ] [Length: -3]\n\n");
+}
+
+TEST_F(LogRecord, EachContextKeepsTheDumpLimitItWasMadeWith)
+{
+    std::string data(40, 'a');
+    info_.MaxBinaryLength = 16;
+    const LogContext narrow(info_);
+    info_.MaxBinaryLength = 32;
+    const LogContext wide(info_);
+    // The description is read only while a context is made, so the later 32 does not reach the first
+    // context; both write to the same own log.
+    EXPECT_TRUE(ZKQGeneral_RecordBinaryLogInfoEx(narrow.Get(), 2, Bytes(data), 40, "n"));
+    EXPECT_TRUE(ZKQGeneral_RecordBinaryLogInfoEx(wide.Get(), 2, Bytes(data), 40, "w"));
+    EXPECT_EQ(ReadFile(dir_.OwnLog()), "[Info ] n[Length: 40]\n" + DumpOfAs(16) + "\n[Info ] w[Length: 40]\n" +
+                                           DumpOfAs(32) + "\n");
 }
 
 TEST_F(LogRecord, DumpWithSourceAndFormat)
